LocalSocket closes its sockets by hand at many separate points, and every early exit has to remember to do it. startServer and connectTo also repeat the same steps to open a socket and handle a failure, yet only startServer protects errno from the cleanup close. Please simplify this so that descriptor cleanup and socket opening are each written once and a new exit path cannot leak a client or a half-opened socket. Serving, the client limit and return values must stay as they are. The one difference callers may notice is that a failed connectTo reliably leaves its own error in errno.

The clearest duplication is between startServer and connectTo. Both call socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, return -1 if that fails, declare a sockaddr_un, fill it through makeAddress, cast it to sockaddr*, and pass it to one system call. On failure both close the descriptor and return -1. The real differences are that one calls bind and then listen, while the other calls connect.

The two copies already disagree in one detail. startServer saves errno before close and restores it afterwards, with a comment saying that close may overwrite it. connectTo has the same risk but calls close(fd) and returns -1 without saving anything. The header promises errno only for startServer, so this is not a broken contract, but it shows how repeated cleanup code drifts apart.

The second form of duplication is ownership. A Client holds a plain int, so runListener has to close it before erasing the client after a failed or empty recv, and again in a loop over all clients at the end. A connection accepted past the limit needs its own else branch just to be closed. The destructor repeats the "close if not negative" test for the listening descriptor and for the wake descriptors. Each of these is correct today, but any new return or break has to repeat the right one.

Both problems have the same cause: nothing in the file owns a descriptor. I therefore want a small move-only class in the anonymous namespace, called Descriptor, whose destructor closes what it holds and treats a negative value as empty. The errno save and restore belongs in that destructor, because then every failure path gets it without asking. The class needs only get, release and the move operations.

On top of it I want one function, openSocket, that takes the name and the system call to apply to the address. bind and connect have the same parameters, a descriptor, a const sockaddr* and a socklen_t, so a plain function pointer type covers both. The function returns a Descriptor that is empty if either socket or the given call fails. connectTo then becomes a single expression that releases the result, and startServer keeps only the listen step and the store into listenFd_.

I considered a smaller helper that just closes a descriptor and keeps errno. It would fix the difference between startServer and connectTo, but every exit would still have to call it, and the final loop and the else branch in runListener would remain. I also considered changing the members of LocalSocket to owning types. That means altering the header, and listenFd_ is a std::atomic<int>, which suits a plain integer. The members can stay as they are, with the destructor of LocalSocket wrapping their values in Descriptor objects so that the close rule is written once.

The delicate point is erasing from the vector. std::vector::erase move-assigns the later elements down by one place and then destroys the last element. If the move assignment of Descriptor simply copied the integer, the removed client's descriptor would leak. Swapping the two values is enough: the removed descriptor travels to the last place, and the destructor closes it there, still inside erase. Client needs no special members of its own, because its implicit move assignment handles fd and pending one after the other.

Take three clients with descriptors 7, 8 and 9, where the peer on 8 hangs up. Its poll entry has i equal to 3, so the client is clients[1]. Today recv returns 0, close(8) runs, and erase leaves 7 and 9. With the owning type, recv still returns 0, erase swaps 8 and 9, and destroying the last element closes 8. The vector again holds 7 and 9 in that order, so the backwards walk still pairs fds[2] with clients[0].

The client limit is the next case to check. kMaxClients is 16, so with 16 clients connected, a seventeenth connection is accepted today, fails the size test and reaches the else branch, which closes it. In the new form the accepted descriptor is owned at once, the same condition decides whether it moves into clients, and otherwise it is closed at the end of the enclosing block. If accept4 fails, the Descriptor holds -1, the condition is false, and the destructor does nothing.

For connectTo, suppose that no server has the requested name, so connect fails with ECONNREFUSED. Today the function closes the socket and returns -1, and errno holds ECONNREFUSED only if close leaves it alone. In the new form openSocket returns an empty Descriptor, and the local one restores errno after its close. The caller still gets -1, and the reason is now dependable. A successful call returns the open descriptor, because release empties the owner before it is destroyed.

For startServer, suppose that the name is already bound. bind fails with EADDRINUSE, the socket is closed, and the result is -1 with that errno, as it is now. If listen is the call that fails, the Descriptor is still local to startServer, so it is closed as the function returns, and its destructor puts the listen error back. listenFd_ is assigned only after listen succeeds, which also matches the present order. The Modbus server only compares the result with 0, so it sees no difference.

When the listener loop ends, whether by a wake byte, by the stop flag or by a poll error, the clients vector goes out of scope and closes each remaining descriptor. The explicit loop at the end of runListener is then redundant and must go, since a second close could hit a number that another thread has just reused. The comment beside the wake check says that open clients are closed below, so it has to say that this happens on return. The handler still receives a plain int through get, so its signature and its right to answer on that descriptor do not change.

Besides the errno guarantee, I see one difference in timing, and it has no effect that a caller can rely on. In the destructor of LocalSocket the wake descriptors are closed before the listening one, because the owner of the listener lives until the end of the function. All of them are still closed before the destructor returns. The code also needs the utility header for std::exchange and std::swap, and std::move belongs to it too.

The existing tests already cover split frames, two clients at once and a connect to an unknown name that returns -1. Worth pinning in addition are errno being ECONNREFUSED after that failed connect, and EADDRINUSE after a second startServer on a name in use. A third useful case opens three clients, closes the middle one and checks that the other two still get answers, since that exercises the swap inside erase. A last one can check that a connected client reads end of file after stop has ended runListener.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "lib/common/util/write_all.h"
@@ -39,8 +40,49 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
+// Owns one descriptor, or none when negative, and closes it on destruction. That close leaves errno
+// as it was, so the error of a failed call still reaches the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // Swaps, so when a vector erases an element, the erased descriptor ends up in the last place and
+  // is closed there.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The shape that bind and connect share.
+using AddressCall = int (*)(int fd, const sockaddr* addr, socklen_t len);
+
+// Opens a stream socket and applies call to it with the address of that name. The result is empty,
+// with errno set, when either step fails.
+Descriptor openSocket(const std::string& name, AddressCall call) {
+  Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return fd;
+  sockaddr_un addr;
+  const socklen_t len = makeAddress(name, addr);
+  if (call(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) return Descriptor(-1);
+  return fd;
+}
+
 struct Client {
-  int fd;
+  Descriptor fd;
   std::vector<std::uint8_t> pending;
 };
 
@@ -52,7 +94,7 @@
     // read.
     const std::size_t length = (std::size_t{c.pending[at]} << 8) | c.pending[at + 1];
     if (c.pending.size() - at - kFrameHeader < length) break;
-    handler(context, c.fd, c.pending.data() + at + kFrameHeader, length);
+    handler(context, c.fd.get(), c.pending.data() + at + kFrameHeader, length);
     at += kFrameHeader + length;
   }
   c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<std::ptrdiff_t>(at));
@@ -67,26 +109,16 @@
 }
 
 LocalSocket::~LocalSocket() {
-  const int fd = listenFd_.exchange(-1);
-  if (fd >= 0) close(fd);
+  const Descriptor listener(listenFd_.exchange(-1));
   for (int w : wake_) {
-    if (w >= 0) close(w);
+    const Descriptor wakeEnd(w);
   }
 }
 
 int LocalSocket::startServer() {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_un addr;
-  const socklen_t len = makeAddress(name_, addr);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, kMaxClients) != 0) {
-    // close may overwrite errno; restoring it leaves the caller the bind or listen error.
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
-  listenFd_ = fd;
+  Descriptor fd = openSocket(name_, bind);
+  if (fd.get() < 0 || listen(fd.get(), kMaxClients) != 0) return -1;
+  listenFd_ = fd.release();
   return 0;
 }
 
@@ -99,13 +131,13 @@
     fds.clear();
     fds.push_back({wake_[0], POLLIN, 0});
     fds.push_back({listenFd, POLLIN, 0});
-    for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+    for (const Client& c : clients) fds.push_back({c.fd.get(), POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       std::perror("[LocalSocket::runListener] poll");
       break;
     }
-    // Any wake byte ends the loop; the clients still open are closed below.
+    // Any wake byte ends the loop; the clients still open are closed on return.
     if (fds[0].revents != 0) break;
     // Walks clients backwards, so erasing one keeps fds[j] matched with clients[j - 2] for every j
     // still to visit.
@@ -113,9 +145,8 @@
       if (fds[i].revents == 0) continue;
       Client& c = clients[i - 2];
       std::uint8_t buf[4096];
-      const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+      const ssize_t n = recv(c.fd.get(), buf, sizeof buf, 0);
       if (n <= 0) {
-        close(c.fd);
         clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i - 2));
         continue;
       }
@@ -123,17 +154,14 @@
       dispatchFrames(c, context, handler);
     }
     if (fds[1].revents & POLLIN) {
-      const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      Descriptor fd(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
       // Past kMaxClients a new connection is accepted and closed at once, so it does not stay
       // pending and keep the listener readable.
-      if (fd >= 0 && clients.size() < static_cast<std::size_t>(kMaxClients)) {
-        clients.push_back({fd, {}});
-      } else if (fd >= 0) {
-        close(fd);
+      if (fd.get() >= 0 && clients.size() < static_cast<std::size_t>(kMaxClients)) {
+        clients.push_back({std::move(fd), {}});
       }
     }
   }
-  for (const Client& c : clients) close(c.fd);
 }
 
 void LocalSocket::stop() {
@@ -144,17 +172,7 @@
   }
 }
 
-int LocalSocket::connectTo(const std::string& name) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_un addr;
-  const socklen_t len = makeAddress(name, addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+int LocalSocket::connectTo(const std::string& name) { return openSocket(name, connect).release(); }
 
 bool LocalSocket::sendFrame(int fd, const void* data, std::size_t length) {
   // The header holds at most 0xFFFF. Longer messages are refused before any byte is sent; for
